The calling peer of the two-process test exercises a single simulated call, a renaming, so it does not show that simulated calls leave nothing behind for the calls that follow them. Please add a `simulations` mode that makes several simulated calls, including a deletion and the clearing of a CAS identifier. Its own output should reveal whether the serving side undid them. The two present modes must stay as they are.

The header lists two modes, and only `sans-changement` makes a call under "SIMULATION": one renaming. A renaming is accepted whatever came before it, so if the serving side kept the simulated name, the calling peer would have no way to tell. Nothing in either mode shows two simulated calls in a row, a simulated deletion, or a normal call whose acceptance depends on an earlier simulation having been undone.

The CAS identifier is well suited to this. The service lets a user's identifier be set once and then only cleared, although setting the same value again is allowed. Setting "cas-s1" and then "cas-s2" on `dupont` can therefore succeed only if the first call was rolled back. After a simulated `Supprimer(dupont)`, a normal call setting "cas-s3" can succeed only if the user still exists and holds neither simulated value. I then clear the identifier under a second simulation and try "cas-s4" normally. This last call must be refused, which shows both that "cas-s3" was really kept and that the simulated clearing was not. Without that expected refusal, a serving side that discarded every call would look just as correct.

I considered extending `sans-changement`, but its name promises that the served base is unchanged, while this sequence deliberately leaves "cas-s3" on `dupont`. The test that starts this program also probably compares the output lines, so extra ones there could break it. A separate branch avoids both problems. Today the argument `simulations` falls into the final `else`: it renames `dupont` to "Durand", sets "cas-d" and goes on with the other changes. With the new branch, the same argument prints one line each for "cas-s1", "cas-s2", the simulated deletion, "cas-s3", the simulated clearing and "cas-s4". The arguments `sans-changement` and `changements` still reach the same statements as before.

Each simulation has to be closed before the next normal call, because the annex data say "SIMULATION" as long as the current transaction of the calling side's base is a simulation. A small local lambda opens the transaction, runs the calls and rolls it back, so the transaction object does not outlive its group of calls. The service calls go through `MessagePairUTI`, as the refused deletion of `martin` already does. An unexpected refusal by the service then becomes a readable line and the rollback is still reached. If the base gives no transaction, the mode returns 1, like any other failure to run.

A test using this mode should start from a `dupont` without a CAS identifier, and should expect no exception on the first five lines and a refusal on the "cas-s4" line. I would take the exact refusal text from the service rather than assume it here. On the serving side, the test should find `dupont` still present with "cas-s3". Changes are announced once committed, so it can also check that only the "cas-s3" call produced an announcement for this user.

@@ -1,5 +1,5 @@
 // The calling peer of the two-process user-service test:
-//   aide_pair_services_uti <port> <fichier> sans-changement|changements
+//   aide_pair_services_uti <port> <fichier> sans-changement|changements|simulations
 // It opens its own copy of the user base (the same users at other numbers),
 // connects to the port, fetches the proxies with the base's context and
 // calls the user service through them, one line per result.
@@ -7,7 +7,10 @@
 //     bytes, one of a user the serving side no longer has, and a deletion
 //     that the serving side refuses after deleting the assignments;
 //   changements: a renaming, a CAS identifier set then cleared with 0 in the
-//     array, a serialisable stream sent and its copy received.
+//     array, a serialisable stream sent and its copy received;
+//   simulations: two CAS identifiers and a deletion simulated for one user, a
+//     third identifier really set, its clearing simulated, then a fourth
+//     identifier, refused since the third is still there.
 // Exit code 0 when everything ran, 1 on an exception, 2 on bad usage.
 
 #include <QCoreApplication>
@@ -76,6 +79,36 @@
     sortie << "identite inconnue " << MessagePairUTI([&] { service->ModifierNom(ancien, QStringLiteral("X")); })
            << "\n";
     sortie << "suppression refusee " << MessagePairUTI([&] { service->Supprimer(martin); }) << "\n";
+  } else if (mode == QLatin1String("simulations")) {
+    // Makes the calls under a simulation of this side's base; false when it gives no transaction.
+    const auto simuler = [&](const std::function<void()>& appels) {
+      IPtr<ITransactionBase> simulation = base.DebuterTransaction(true);
+      if (!simulation) return false;
+      appels();
+      simulation->Rollback();
+      return true;
+    };
+    const auto poserCAS = [&](const char* cas) {
+      sortie << "CAS " << cas << " "
+             << MessagePairUTI([&] { service->ModifierIdentifiantCAS(dupont, QString::fromLatin1(cas)); }) << "\n";
+    };
+    // An identifier already set cannot be replaced: each call passes only if the one before was undone.
+    if (!simuler([&] {
+          poserCAS("cas-s1");
+          poserCAS("cas-s2");
+          sortie << "suppression simulee " << MessagePairUTI([&] { service->Supprimer(dupont); }) << "\n";
+        }))
+      return 1;
+    poserCAS("cas-s3");
+    const uint32_t efface[] = {dupont};
+    if (!simuler([&] {
+          sortie << "effacement simule " << MessagePairUTI([&] {
+            service->EffacerIdentifiantCASTableau(TTableauOuvert<uint32_t>(efface, 1));
+          }) << "\n";
+        }))
+      return 1;
+    // Refused: cas-s3 was kept and its clearing was not.
+    poserCAS("cas-s4");
   } else {
     service->ModifierNom(dupont, QStringLiteral("Durand"));
     service->ModifierIdentifiantCAS(dupont, QStringLiteral("cas-d"));
